In `capabilities_of`, what one adapter kind declares can only be learned by evaluating conditions spread over the whole function, and the comment above it leaves out some of the differences. A further `AgentHarness` enumerator would also silently receive a mix of answers that nobody chose for it. I want the answers of each kind readable in one place, and a kind without answers of its own detectable by the compiler. The three existing kinds must declare exactly what they declare today. A value outside the enumeration, already named "claude", should get the capabilities of that kind too.

`capabilities_of` fills one `ProviderCapabilities` from two inputs, the harness and the steering flag. It first derives three booleans, `codex`, `claude` and `acp`, and then assigns the capability groups in order. Most assignments are plain `true`, but fifteen of them depend on one of those booleans, and they are mixed in among the constant ones from the turns group down to the runtime policy.

Those fifteen take several forms. Nine depend on `codex`, either directly or through a conditional expression that picks a `NativeRefStrength`. Four are written as `!acp`, one is `claude`, and one uses `acp` to pick the enforcement. To learn what a single kind declares, I have to evaluate all fifteen in my head, and the forms differ enough that a slip is easy.

The comment above the function is meant to spare the reader that work, but it is incomplete. It credits `codex` with native turn ids, strong terminal status, and tool-output and plan streaming. The code also gives that kind alone `supports_file_read_approval`, `supports_apply_patch_approval`, `emits_proposed_plan` and `plan_deltas_have_item_ids`. A prose summary of a scattered matrix tends to fall behind like this, because nothing ties it to the assignments.

The larger weakness is what happens when `AgentHarness` grows. All three booleans would be false for a fourth enumerator, yet the function would still return a full matrix. The four `!acp` expressions would grant it reasoning streams, MCP tools, structured questions and subagents, while everything tied to `codex` or `claude` would be withheld. Its runtime policy would be declared `native`. Nobody would have decided any of that, and no compiler warning would point at it.

That matters because these flags are not decoration. The capability matrix is part of the session record, and the engine steers a running run only on sessions that declare `supports_active_steering`. A new kind that claims native enforcement by accident would state something false about where the runtime mode is applied. I would rather have the missing decision surface while the code is being built.

`driver_name` already handles the same enumeration in the way I want. As its comment says, each enumerator has its own case, and the trailing return only matters for a value outside the enumeration, which falls back to "claude". So I give `capabilities_of` the same shape: a switch without a default label at the end, and a fallback after it.

The differing values move into three small functions in an unnamed namespace, `declare_claude`, `declare_codex` and `declare_acp`. Each takes the matrix by reference and sets the same fifteen members in the same order. `capabilities_of` keeps the assignments that hold for every kind, passes `steering` through as before, and then calls the one function that matches the harness. Reading one function is then enough to know how its kind departs from the shared part.

I considered having each function set only what differs from the default-constructed record, since the flags start as false. That would be shorter, and `declare_acp` would shrink to two assignments. But then an omitted flag and a deliberately denied flag would look the same, which is the ambiguity I want to remove. Writing `false` explicitly costs some lines, and it lets the three functions be compared line against line.

A constexpr table indexed by the enumerator would be another way. It would need a new struct repeating the fifteen names, plus code to copy each field into its capability group. It would also depend on the numeric order of the enumerators and need its own guard against values out of range. Direct assignments to the existing members avoid that second vocabulary, so I stay with plain functions.

Take `capabilities_of(AgentHarness::codex, true)`. Under the present lines `codex` is true, so `exposes_native_turn_id` is true, `terminal_status_quality` is `strong`, `native_turn_ids` is `strong`, and `emits_subagent_lifecycle` is false. `enforcement` is `native` because `acp` is false. Under the new lines the switch calls `declare_codex`, which assigns those same five values literally, and `supports_active_steering` is still true because the shared part takes it from the argument.

For `AgentHarness::acp` the present lines turn `!acp` into false for `streams_reasoning`, `supports_mcp_tools`, `supports_structured_questions` and `supports_subagents`, and choose `client_boundary`. `declare_acp` writes those values out. One pair needs care when it is copied: without a native turn id, `terminal_status_quality` is `weak` but `native_turn_ids` is `none`. The present code explains that contrast in a comment, so I keep the explanation above the functions, where both values now stand.

One result does change, for a value that names no enumerator, such as `static_cast<AgentHarness>(3)`. Today it gets the four `!acp` grants but `emits_subagent_lifecycle` is false, so it matches no real kind even though its driver name is "claude". With the fallback after the switch it goes through `declare_claude`, and `emits_subagent_lifecycle` becomes true. The name and the capabilities then agree. Values of this sort probably never reach a session start, because the harness is normally one of the three.

The compiler check has a limit that I should be honest about. It relies on the warning for an unhandled enumerator in a switch, which probably is enabled in this build but still has to be checked. If it is off, a fourth kind would get the `claude` answers, which is still a guess. It would at least be a complete, recognisable set, consistent with the name that `driver_name` would then return. Leaving out a default label is what makes the warning possible, so the comment at the switch says so.

Nothing changes for callers: the signature stays, and the session start still reaches the matrix through `starting_session`, `ready_session` and `failed_session`. The existing tests already check that steering passes through for a given harness. Further tests should pin all fifteen differing values for each kind, since a value copied wrongly into one function is the main risk here. The contrast between `weak` and `none` deserves its own expectation, and one more case can compare an out-of-range value with `AgentHarness::claude`.

@@ -14,6 +14,7 @@
 
 namespace agent::engine::provider {
 
+using capabilities::NativeRefStrength;
 using model::AgentHarness;
 
 // Each enumerator has its own case; the trailing return only matters for a value outside the
@@ -27,15 +28,72 @@
   return "claude";
 }
 
-// Most flags hold for every kind. Codex alone gets native turn ids, strong terminal status, and
-// tool-output and plan streaming. ACP loses reasoning streams, MCP tools, structured questions and
-// subagents. Only Claude emits subagent lifecycle. `steering` is passed through unchanged.
+namespace {
+
+// The values in which the adapter kinds differ, one function per kind. Each function sets the same
+// members in the same order and writes a denied flag out as false, so that it is the whole answer
+// for its kind. Without a native turn id the turn identity is none, not weak, unlike the terminal
+// status quality.
+void declare_claude(capabilities::ProviderCapabilities& c) {
+  c.turns.exposes_native_turn_id = false;
+  c.turns.terminal_status_quality = NativeRefStrength::weak;
+  c.streaming.streams_reasoning = true;
+  c.streaming.streams_tool_output = false;
+  c.streaming.streams_plan_text = false;
+  c.tools.supports_mcp_tools = true;
+  c.approvals.supports_file_read_approval = false;
+  c.approvals.supports_apply_patch_approval = false;
+  c.planning.emits_proposed_plan = false;
+  c.planning.supports_structured_questions = true;
+  c.planning.plan_deltas_have_item_ids = false;
+  c.subagents.supports_subagents = true;
+  c.subagents.emits_subagent_lifecycle = true;
+  c.identity.native_turn_ids = NativeRefStrength::none;
+  c.runtime_policy.enforcement = capabilities::RuntimePolicyEnforcement::native;
+}
+
+void declare_codex(capabilities::ProviderCapabilities& c) {
+  c.turns.exposes_native_turn_id = true;
+  c.turns.terminal_status_quality = NativeRefStrength::strong;
+  c.streaming.streams_reasoning = true;
+  c.streaming.streams_tool_output = true;
+  c.streaming.streams_plan_text = true;
+  c.tools.supports_mcp_tools = true;
+  c.approvals.supports_file_read_approval = true;
+  c.approvals.supports_apply_patch_approval = true;
+  c.planning.emits_proposed_plan = true;
+  c.planning.supports_structured_questions = true;
+  c.planning.plan_deltas_have_item_ids = true;
+  c.subagents.supports_subagents = true;
+  c.subagents.emits_subagent_lifecycle = false;
+  c.identity.native_turn_ids = NativeRefStrength::strong;
+  c.runtime_policy.enforcement = capabilities::RuntimePolicyEnforcement::native;
+}
+
+// The only kind whose runtime policy is enforced at the client boundary.
+void declare_acp(capabilities::ProviderCapabilities& c) {
+  c.turns.exposes_native_turn_id = false;
+  c.turns.terminal_status_quality = NativeRefStrength::weak;
+  c.streaming.streams_reasoning = false;
+  c.streaming.streams_tool_output = false;
+  c.streaming.streams_plan_text = false;
+  c.tools.supports_mcp_tools = false;
+  c.approvals.supports_file_read_approval = false;
+  c.approvals.supports_apply_patch_approval = false;
+  c.planning.emits_proposed_plan = false;
+  c.planning.supports_structured_questions = false;
+  c.planning.plan_deltas_have_item_ids = false;
+  c.subagents.supports_subagents = false;
+  c.subagents.emits_subagent_lifecycle = false;
+  c.identity.native_turn_ids = NativeRefStrength::none;
+  c.runtime_policy.enforcement = capabilities::RuntimePolicyEnforcement::client_boundary;
+}
+
+}  // namespace
+
+// Sets what holds for every kind, then lets the kind's own function add the rest. `steering` is
+// passed through unchanged.
 capabilities::ProviderCapabilities capabilities_of(AgentHarness harness, bool steering) {
-  using capabilities::NativeRefStrength;
-  const bool codex = harness == AgentHarness::codex;
-  const bool claude = harness == AgentHarness::claude;
-  const bool acp = harness == AgentHarness::acp;
-
   capabilities::ProviderCapabilities c;
   c.sessions.supports_model_switch_in_session = true;
   c.sessions.supports_provider_switching_via_handoff = true;
@@ -44,41 +102,27 @@
   c.threads.can_create_empty_thread = true;
   c.threads.exposes_native_thread_id = true;
 
-  c.turns.exposes_native_turn_id = codex;
   c.turns.emits_turn_started = true;
   c.turns.emits_turn_completed = true;
   c.turns.supports_interrupt = true;
   c.turns.supports_active_steering = steering;
   c.turns.supports_queued_messages = true;
-  c.turns.terminal_status_quality = codex ? NativeRefStrength::strong : NativeRefStrength::weak;
 
   c.streaming.streams_assistant_text = true;
-  c.streaming.streams_reasoning = !acp;
-  c.streaming.streams_tool_output = codex;
-  c.streaming.streams_plan_text = codex;
   c.streaming.emits_message_completed = true;
 
   c.tools.exposes_tool_item_ids = true;
   c.tools.emits_tool_started = true;
   c.tools.emits_tool_completed = true;
   c.tools.emits_tool_output = true;
-  c.tools.supports_mcp_tools = !acp;
 
   c.approvals.supports_command_approval = true;
-  c.approvals.supports_file_read_approval = codex;
   c.approvals.supports_file_change_approval = true;
-  c.approvals.supports_apply_patch_approval = codex;
   c.approvals.approvals_have_native_request_ids = true;
   c.approvals.approval_callbacks_are_live_only = true;
 
   c.planning.emits_plan_updated = true;
   c.planning.emits_todo_list = true;
-  c.planning.emits_proposed_plan = codex;
-  c.planning.supports_structured_questions = !acp;
-  c.planning.plan_deltas_have_item_ids = codex;
-
-  c.subagents.supports_subagents = !acp;
-  c.subagents.emits_subagent_lifecycle = claude;
 
   c.context.can_consume_handoff_summaries = true;
   c.context.supports_delta_handoff = true;
@@ -87,16 +131,17 @@
   c.checkpointing.app_can_checkpoint_filesystem = true;
 
   c.identity.native_thread_ids = NativeRefStrength::strong;
-  // Without a native turn id the turn identity is none, not weak, unlike the terminal status
-  // quality set above.
-  c.identity.native_turn_ids = codex ? NativeRefStrength::strong : NativeRefStrength::none;
   c.identity.native_item_ids = NativeRefStrength::strong;
   c.identity.native_request_ids = NativeRefStrength::strong;
 
-  // Only ACP is marked as enforcing runtime policy at the client boundary; the other two enforce
-  // it natively.
-  c.runtime_policy.enforcement =
-      acp ? capabilities::RuntimePolicyEnforcement::client_boundary : capabilities::RuntimePolicyEnforcement::native;
+  // There is no default label, so that the compiler can report an enumerator without a case. A
+  // value outside the enumeration is treated as claude, as in driver_name.
+  switch (harness) {
+    case AgentHarness::claude: break;
+    case AgentHarness::codex: declare_codex(c); return c;
+    case AgentHarness::acp: declare_acp(c); return c;
+  }
+  declare_claude(c);
   return c;
 }
 
